Reading a job's log and downloading a kept file touch the file system more than they need to. Each pass of a log poll reads the log on the blocking pool, then measures it again by path in the coroutine itself. A download goes to the pool once to find the file and again to open or measure it.

Each log pass and each download should do its file work in one pool trip, with none left in the coroutine. Answers keep their fields, headers and error texts. A log answer may report the job's state from just before the read, but must not say done while lines remain unread.

The log poll uses the file system in two different ways within one pass. The lambda `read` goes through `offload`, so opening and reading the log happen on the blocking pool. Then, once the coroutine has resumed, `size_on_disk(path)` runs directly in its body. That is a blocking stat, made on every pass, including passes that find no text and only go back to waiting. The HEAD branch of the download treats the same helper as pool work, so the poll is the odd one out.

The second stat is also redundant. `read_log` already calls `fs::file_size` to decide how much to read, but its pair of text and offset has no room for that knowledge. The caller therefore measures the file again to find out whether anything is left. The real cause is the shape of the result, not a need for two measurements.

The download has a related problem. It offloads `find` to resolve the path, resumes, builds the name, and then offloads either `measure` or `open_file`. Nothing between the two trips needs the coroutine: the name is pure string work, and the only decision is whether the request is a HEAD. Each download pays for two handovers to the pool where one would do.

The smallest fix for the log would be to move `size_on_disk` into the `read` lambda after `read_log`. That takes the stat out of the coroutine, but it still measures the file twice per pass. I prefer to let the reading function say whether it reached the end, since it has the size in hand. `read_log` itself has to keep its signature and its pair, because the tests call it directly with structured bindings. So the body becomes an internal `look_at_log` returning a `LogPass`, and `read_log` becomes a thin wrapper that drops the extra field.

Moving the measurement earlier is not safe on its own, because of the order in which state and size are read today. The present code reads the text, then the state, then the size. Since the size comes last, lines written between the read and a final move make `next >= size` false, and the poll goes on. If `at_end` came from the read while the state were still fetched afterwards, that protection would be gone.

Take a log of 1,000 bytes polled at offset 1000 while the job is running. The read gives an empty text and 1000. Now 50 bytes are appended and the job turns final before the state is fetched. The present lines see a final state and a size of 1050, so `done` is false and the next pass delivers the 50 bytes. With `at_end` taken from the read and the state still fetched second, `done` would be true and the client would stop without those 50 bytes.

The answer is to fetch the state before the trip to the pool. The engine finishes a job by writing its last lines, closing its log and only then moving it out of running, so a log read after a final state was seen is complete. In the example the state is then still running, `done` is false, and the final move makes the wait return. The next pass sees the final state first and reads the 50 bytes to the end, so that answer carries the text and `done` together.

This order has a small visible cost. When a job turns final during the read, the present code may already report the new state, while the new code reports the one from just before. With a wait and no text, the pass goes on to `wait_either` with a `seen_changes` taken before the state was fetched, so the change wakes it at once. With no wait, or with text to deliver, the client learns of the end on its next request. Both seen values must stay ahead of the two reads, and the comment there has to name them in their new order.

The failure returns of the reader need care, because each must give the `at_end` that the second stat would have given. When the file cannot be opened, `size_on_disk` is still consulted, now on the pool. A missing log measures as 0, so a final job with no log is done, while a log that exists but cannot be opened is not called finished when bytes lie past the offset. When `file_size` fails after the open, the offset returned is 0 and the measured size would also have been 0, so `at_end` is true. A failed seek or a short read keeps the offset and answers false, because bytes past it were expected.

The ordinary paths are simple. An offset at or past the size answers the size and true. Otherwise the next offset is compared with the size measured at the start of the same look. For a final job with a log of 1,000 bytes polled at offset 400, both versions return the last 600 bytes, `offset` 1000 and `done` true; the new one gets there with one measurement instead of two. When the chunk stops short of the end, `next` is below `size` and `done` stays false.

For the download, the lambda resolves the path and passes the result straight to a helper that either measures or opens it. The possible failures are a missing file, which is a 404, and a file that cannot be opened or measured once opened, which is a 500 with the error's text. I let the trip return `std::expected` with an `ApiError`, so the status is chosen where the failure happens and the coroutine just answers it. An optional inside a `Result` would carry the same facts but would need two checks afterwards.

HEAD must still not open the file, so the helper returns early with `size_on_disk` and an empty file pointer. A GET takes its length from the opened descriptor, as now, because the same path may have been uploaded again. The header-building code stays in the coroutine and receives one length for both methods. A 10-byte file therefore still gives a HEAD a declared length of 10 and no open file, and a GET a `Content-Length` of 10 with the open file attached.

The lambdas stay named locals moved into `offload`, as they are today, and they capture their inputs by value. The paths, the offset and the `head` flag therefore live with the work on the pool and do not depend on the coroutine frame. The new result types are plain movable values, like the ones that already cross this boundary.

Tests should pin a final job whose log is read to its end in one request, a final job with no log at all, and a waiting poll that receives the last lines and then `done`. The race in my example is hard to force from outside, but a test can append and finish while a poll waits, then follow the offsets until `done` and compare the joined text with the file. For downloads, HEAD and GET of one file should agree on all three headers, and a record whose file is gone should still answer 404 for both.

@@ -29,6 +29,27 @@
     return ec ? 0 : n;
 }
 
+// A kept file as one trip to the pool finds it.
+struct KeptFile {
+    fs::path path;
+    std::uint64_t size = 0;
+    std::shared_ptr<OpenFile> file;  // none for HEAD
+};
+
+// HEAD never opens the file; the length is what a GET would open now.
+std::expected<KeptFile, ApiError> look_at_kept(const fs::path& path, bool head) {
+    if (head) return KeptFile{path, size_on_disk(path), nullptr};
+    auto fd = files::open(path, O_RDONLY);
+    if (!fd) return std::unexpected(ApiError{fd.error().text(), 500});
+    auto size = fd->size();
+    if (!size) return std::unexpected(ApiError{size.error().text(), 500});
+    // The size of the file as opened, not the one recorded at upload: the same path may have been
+    // uploaded again since.
+    auto file = std::make_shared<OpenFile>(std::move(*fd), *size);
+    const auto length = file->size();
+    return KeptFile{path, length, std::move(file)};
+}
+
 }  // namespace
 
 ApiError token_refused() {
@@ -47,25 +68,41 @@
     }
 }
 
-std::pair<std::string, std::uint64_t> read_log(const fs::path& path, std::uint64_t offset) {
+namespace {
+
+// A job's log as one trip to the pool finds it.
+struct LogPass {
+    std::string text;
+    std::uint64_t next = 0;  // the offset to ask for next
+    bool at_end = false;     // nothing lay past `next` when the file was measured
+};
+
+LogPass look_at_log(const fs::path& path, std::uint64_t offset) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {"", offset};
+    if (!in) return {"", offset, offset >= size_on_disk(path)};
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    if (ec) return {"", 0};
-    if (offset >= size) return {"", size};
+    if (ec) return {"", 0, true};
+    if (offset >= size) return {"", size, true};
     in.seekg(static_cast<std::streamoff>(offset));
-    if (!in) return {"", offset};
+    if (!in) return {"", offset, false};
     const auto n = std::min<std::uint64_t>(size - offset, kLogChunk);
     std::string bytes(static_cast<std::size_t>(n), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(n));
-    if (static_cast<std::uint64_t>(in.gcount()) != n) return {"", offset};
+    if (static_cast<std::uint64_t>(in.gcount()) != n) return {"", offset, false};
     if (offset + n < size) {
         // More follows: hand out whole lines only, unless the chunk holds no line end at all.
         if (auto nl = bytes.rfind('\n'); nl != std::string::npos) bytes.resize(nl + 1);
     }
-    const auto kept = bytes.size();
-    return {utf8::lossy(bytes), offset + kept};
+    const auto next = offset + bytes.size();
+    return {utf8::lossy(bytes), next, next == size};
+}
+
+}  // namespace
+
+std::pair<std::string, std::uint64_t> read_log(const fs::path& path, std::uint64_t offset) {
+    auto pass = look_at_log(path, offset);
+    return {std::move(pass.text), pass.next};
 }
 
 asio::awaitable<Answer> job_log(EnginePtr e, Auth auth, std::int64_t id, LogQuery q) {
@@ -74,18 +111,19 @@
     const auto path = e->log_path(job->run_id, id);
     const auto deadline = deadline_after(q.wait);
     for (;;) {
-        // Both seen values are taken before the log and the state are read, so a write or a final move
+        // Both seen values are taken before the state and the log are read, so a write or a final move
         // that lands while this pass reads still wakes the wait below.
         const auto seen_log = e->log_signal().value();
         const auto seen_changes = e->changes().value();
-        auto read = [path, offset = q.offset] { return read_log(path, offset); };
-        auto [text, next] = co_await offload(e->pool(), std::move(read));
+        // The state comes first: a job's log is complete before the job turns final, so the end of the file
+        // read after a final state is the end of the log.
         auto now = e->store().job(id);
         const store::JobState state = now ? now->state : store::JobState::cancelled;
-        const auto size = size_on_disk(path);
-        const bool done = state.is_final() && next >= size;
-        if (!text.empty() || done || q.wait == 0 || std::chrono::steady_clock::now() >= deadline) {
-            co_return ok(json{{"done", done}, {"offset", next}, {"state", state}, {"text", text}});
+        auto read = [path, offset = q.offset] { return look_at_log(path, offset); };
+        const auto pass = co_await offload(e->pool(), std::move(read));
+        const bool done = state.is_final() && pass.at_end;
+        if (!pass.text.empty() || done || q.wait == 0 || std::chrono::steady_clock::now() >= deadline) {
+            co_return ok(json{{"done", done}, {"offset", pass.next}, {"state", state}, {"text", pass.text}});
         }
         auto woken = co_await Watch::wait_either(e->log_signal(), seen_log, e->changes(), seen_changes, deadline);
         if (woken.second != seen_changes && !e->token_exists(auth.token.id)) co_return token_refused().answer();
@@ -98,12 +136,16 @@
     auto job = e->store().job(kept->job_id);
     if (!job) co_return ApiError::not_found("artifact").answer();
     const auto dir = e->artifact_dir(job->run_id, job->key);
-    auto find = [dir, p = kept->path] { return artifacts::resolve(dir, p); };
-    auto found = co_await offload(e->pool(), std::move(find));
-    if (!found) co_return ApiError::not_found("artifact").answer();
+    auto look = [dir, p = kept->path, head]() -> std::expected<KeptFile, ApiError> {
+        const auto at = artifacts::resolve(dir, p);
+        if (!at) return std::unexpected(ApiError::not_found("artifact"));
+        return look_at_kept(*at, head);
+    };
+    auto found = co_await offload(e->pool(), std::move(look));
+    if (!found) co_return found.error().answer();
     // The name goes inside a quoted header value, where a backslash that ends it would take the closing
     // quote along.
-    std::string name = found->filename().string();
+    std::string name = found->path.filename().string();
     if (!utf8::valid(name)) name = "artifact";
     std::erase(name, '"');
     for (std::size_t at = 0; (at = name.find('\\', at)) != std::string::npos; at += 2)
@@ -115,26 +157,9 @@
         a.headers.emplace_back("Content-Length", std::to_string(length));
         a.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
     };
-    if (head) {
-        // HEAD never opens the file; the length is what a GET would open now.
-        auto measure = [p = *found] { return size_on_disk(p); };
-        a.head_length = co_await offload(e->pool(), std::move(measure));
-        with_headers(*a.head_length);
-        co_return a;
-    }
-    auto open_file = [p = *found]() -> Result<std::shared_ptr<OpenFile>> {
-        auto fd = files::open(p, O_RDONLY);
-        if (!fd) return std::unexpected(std::move(fd.error()));
-        auto size = fd->size();
-        if (!size) return std::unexpected(std::move(size.error()));
-        return std::make_shared<OpenFile>(std::move(*fd), *size);
-    };
-    auto opened = co_await offload(e->pool(), std::move(open_file));
-    if (!opened) co_return ApiError{opened.error().text(), 500}.answer();
-    // The size of the file as opened, not the one recorded at upload: the same path may have been
-    // uploaded again since.
-    a.file = std::move(*opened);
-    with_headers(a.file->size());
+    with_headers(found->size);
+    if (head) a.head_length = found->size;
+    a.file = std::move(found->file);  // none for HEAD
     co_return a;
 }
 
